Let users choose which scan commands open the scan status window. Today starting a scan and continuing one both open this modal window, so a user who wants to keep working in the main window has to put up with it. Checking the external links opens no window at all, even for users who would like to watch it. Add a ScanStatusWindow entry to the Settings section: 0 opens no window for these commands and uses the status bar instead, including when a scan is stopped, 1 is today's behaviour and the default, and 2 also opens the window for an external check.

The choice of window is hard-wired into each command at the moment. OnScanStart ends with an unconditional ShowScanStatus call, and OnScanContinue makes the same kind of call whenever ContinueScan returns true. OnScanCheckExternals does the opposite: on S_OK it sets m_nScanStatus to kScanning and opens nothing. A user has no influence on any of these three decisions.

This matters because the window is modal. The UI port documents that the window runs modally and returns when it closes, so the user cannot browse the site map while a long scan runs. The external check has the reverse problem: the engine is put to work, the document counts as scanning, and no window shows the progress.

I want one setting with three values rather than one switch per command. The values form a natural scale: no window for these commands, a window for start and continue, and a window for the external check as well. Separate switches would allow combinations such as a window for continuing but not for starting, which I see no use for, and each of them would need its own name and default. Value 1 reproduces the present commands, and it applies when the entry is absent.

The values go into a scoped enum, because the numbers are what the user's settings hold, while the commands should read as words. ReadStatusWindowUse casts the stored number and returns it only if it is one of the three enumerators. The enum has a fixed underlying type of int, so the cast is well defined for any stored number. For a stored 7, the function writes a warning in the scan trace category and returns kForScans. A mistyped entry therefore gives today's windows and not a silent scan.

I read the entry when a command needs it and do not keep it in the document. The class would need a new member for that, and a cached value would go stale when the setting changes. The cost is one settings lookup per user command, which is negligible beside a call to the engine.

In OnScanStart the condition belongs only around the final ShowScanStatus call. The status, the change flag and the view update come before it and are needed with or without a window. With the entry at 0, the method returns while the scan still runs, whereas today it may not return until the window has ended. The site comparison also calls OnScanStart, so its scans follow the setting too. The console form of the UI port shows no window, so callers probably cope with an early return already, but the comparison is worth one manual run with the entry at 0.

OnScanContinue needs slightly more than a condition. If I only skipped the window, the user would choose Continue and might see no reaction. So with the entry at 0 it puts "Scanning." into the status bar. The present rule that only a scan that goes on gets a window stays, now as an early return when ContinueScan gives false. In that case neither the window nor the status bar text appears, whatever the entry says.

I keep the choice in OnScanContinue and do not move it into ContinueScan. The status window's own resume action calls ContinueScan directly, and at that moment a window is already open. A decision inside ContinueScan would then try to open a second window or write to the status bar behind the first one.

Stopping is the other command that needs feedback when there is no window. In StopScan I add a branch after the failure handling that sets the status bar to "Stopping scan." when no window is shown and the entry is 0. It sits on the success side, so a refused stop does not leave a false message in the status bar. The check of m_bScanStatusShown is still needed, because a window may have been opened before the user changed the entry. With the entry at 1 or 2, a stop sets no new text.

For the external check, all three values lead to different results, so a switch is clearer there than nested conditions. Value 2 opens the window in the connection layout with the text "Checking external links.", and value 0 puts the same text into the status bar. Value 1 does neither. I pass true for the reset argument, because the check is a run of its own and its connection numbering should start afresh, whereas a continued scan passes false. The assignment of kScanning stays ahead of the window, because ShowScanStatus may block until the window ends.

One point still has to be checked with a real engine. The window for an external check closes only when the document learns that the work has ended. The document already treats the check as kScanning, so the end is probably announced in the same way as that of a scan. Whether a check paused in the window can be resumed depends on what the engine does with the continue request. Both questions concern value 2 alone, which a user has to select deliberately.

Take a user who continues a stopped scan, where the engine answers S_OK. Under the present lines, ContinueScan returns true and ShowScanStatus opens the window with an empty text. Under the new lines, the same happens with no entry, with 1 and with 2. With 0, the window stays closed, the status bar reads "Scanning." and OnScanContinue returns at once. If the engine answers S_FALSE instead, ContinueScan returns false and nothing is opened or written in either version.

As a second example, take an external check that the engine accepts with S_OK. Today m_nScanStatus becomes kScanning and that is all. With the entry at 2, the status is set first and the window then opens with "Checking external links.". If VerifyExternals returns S_FALSE, that branch is not reached, so value 2 opens no window for a check that did not start.

Tests should write the entry through ProfileSection::ForWriting("Settings") and count the windows that the UI port is asked to run. Start, continue and external check should give one, one and none without an entry and with 1, none at all with 0, and one each with 2. A stored 7 should behave like 1. With 0, the tests should also pin the status bar texts after a continue, an external check and an accepted stop, and confirm that a refused stop does not write "Stopping scan.". The existing expectations run without the entry and should hold as they are.

@@ -1,5 +1,6 @@
 // CTSLDoc: starting, continuing and stopping the engine's scans, the scan status with its
-// texts, and the command enabling of the scan commands.
+// texts, the command enabling of the scan commands, and the user's choice of the commands that
+// open the scan status window.
 
 #include "TSLDoc.h"
 
@@ -20,6 +21,37 @@
 constexpr const char* kProductName = "VARLO Tessarine";
 // The engine's report of every problem of the site.
 constexpr std::int32_t kAllProblemsReport = 23;
+// Shown in the status window or the status bar while the external links are verified.
+constexpr const char* kCheckingExternalsText = "Checking external links.";
+
+// The entry of the "Settings" section that says which scan commands open the scan status window.
+constexpr const char* kStatusWindowEntry = "ScanStatusWindow";
+
+// The values of that entry. The numbers stand in the user's settings, so each has to keep its
+// meaning.
+enum class StatusWindowUse : int {
+    kNotForScans = 0,      // no window: the status bar tells what the command did
+    kForScans = 1,         // starting and continuing open it, an external check does not
+    kForExternalsToo = 2,  // an external check opens it as well
+};
+
+// Read anew by each command that needs it, so a changed entry holds from the next command on.
+// Without an entry, or with a number that has no meaning, kForScans applies.
+StatusWindowUse ReadStatusWindowUse()
+{
+    const auto use = static_cast<StatusWindowUse>(
+        ProfileSection::ForReading("Settings")
+            .GetInt(kStatusWindowEntry, static_cast<int>(StatusWindowUse::kForScans)));
+    switch (use) {
+    case StatusWindowUse::kNotForScans:
+    case StatusWindowUse::kForScans:
+    case StatusWindowUse::kForExternalsToo:
+        return use;
+    }
+    RuntimeWarning(kScanTrace, "The setting %s has the unknown value %d\n", kStatusWindowEntry,
+                   static_cast<int>(use));
+    return StatusWindowUse::kForScans;
+}
 
 }  // namespace
 
@@ -85,7 +117,10 @@
     m_nScanStatus = kScanStarting;
     m_bMapChangedSinceSaved = true;
     m_ui.UpdateAllViews(kHintReloadFromDocument);
-    ShowScanStatus("Scanning.", true, true, CScanStatusModel::kModeConnections);
+    // Without the window this method returns while the scan still runs; the status bar got its
+    // text before the request.
+    if (ReadStatusWindowUse() != StatusWindowUse::kNotForScans)
+        ShowScanStatus("Scanning.", true, true, CScanStatusModel::kModeConnections);
 }
 
 void CTSLDoc::OnScanStartRefused(HRESULT status)
@@ -171,7 +206,13 @@
 void CTSLDoc::OnScanContinue()
 {
     // The window waits for the end of the scan: only a scan that goes on gets one.
-    if (ContinueScan())
+    if (!ContinueScan())
+        return;
+    // The choice is made here and not in ContinueScan, which the open window calls for its own
+    // Resume.
+    if (ReadStatusWindowUse() == StatusWindowUse::kNotForScans)
+        m_ui.SetStatusText("Scanning.");
+    else
         ShowScanStatus("", true, false, CScanStatusModel::kModeConnections);
 }
 
@@ -205,6 +246,10 @@
         RuntimeError("Failed to stop scan:\n%s", HResultText(status).c_str());
         NoteCallStatus(status);
         UpdateScanStatus();
+    } else if (!m_bScanStatusShown && ReadStatusWindowUse() == StatusWindowUse::kNotForScans) {
+        // A user who works without the window sees the accepted stop in the status bar. A window
+        // opened before the setting changed has shown it already.
+        m_ui.SetStatusText("Stopping scan.");
     }
     return true;
 }
@@ -220,7 +265,20 @@
         RuntimeError("OnScanCheckExternals() failed with return code %xH", static_cast<unsigned>(status));
         NoteCallStatus(status);
     } else if (status == S_OK) {
+        // Set before a window opens, because ShowScanStatus may not return until it has ended.
         m_nScanStatus = kScanning;
+        switch (ReadStatusWindowUse()) {
+        case StatusWindowUse::kNotForScans:
+            m_ui.SetStatusText(kCheckingExternalsText);
+            break;
+        case StatusWindowUse::kForScans:
+            break;
+        case StatusWindowUse::kForExternalsToo:
+            // The check is a run of its own, so the connection numbering restarts as for a new
+            // scan.
+            ShowScanStatus(kCheckingExternalsText, true, true, CScanStatusModel::kModeConnections);
+            break;
+        }
     }
 }
 
